When a run finds no Secret Service, `KeychainSecretStore` keeps secrets in the fallback file. On a later run where the service answers, an entry that exists only in that file is reported as missing, so a paired device or credential appears lost although it is still on disk.

A read should return such an entry when the keychain has none, and report a failure if the file cannot be read. Removing a key should also remove its copy in the file and report if that fails. A successful keychain write should supersede the file's copy. Where the keychain has a value, that value still wins.

The store decides in each process whether it uses the keychain or the file, and the switch to the file lasts for the life of the object. Nothing connects one run with the next. If a user once logs in to a session without a Secret Service, whatever is saved then goes to the file. When the service is back, `read` gets `EntryNotFound` from the job and immediately returns `Outcome::missing`, without asking `_fallback`. The secret is still on disk, but the application is told that it does not exist.

That answer matters because the `SecretStore` interface separates missing from failed so that a caller does not write over something it could not read. A caller that is told missing will probably start with an empty value and save that. The fix therefore belongs in the `EntryNotFound` branch of `read`: the file's answer becomes the result. I do not call `fallBack` there, because the keychain did answer, and the store should keep using it for later operations.

Take a key `pairing` whose value `abc` is only in the file, with a working keychain. Today the job ends with `EntryNotFound`, and `read` returns missing with an empty value. With the new branch it returns found with `abc`. If neither place has the key, the file store reports missing and the caller gets the same outcome as today. If the file cannot be read, the caller now gets failed where it used to get missing. That is the honest answer, because the entry may be in there.

Once reads consult the file, `remove` has to change too. At present it returns success as soon as the keychain reports `NoError` or `EntryNotFound`. If that stayed, removing `pairing` would succeed, and the next read would bring `abc` back from the file. So both keychain results now lead to clearing the file's copy, and the result of that step is what the caller gets. If clearing fails, the removal is reported as failed, because a later read could still find the entry. A retry works: the keychain then says `EntryNotFound`, which leads to the same clearing step.

A successful `write` should also clear the file's copy. Otherwise, writing `def` over `pairing` would leave `abc` in the file, and `abc` would come back if the keychain entry were ever deleted by some other program. Here I ignore a failure to clear, because the keychain holds the new value and `read` asks it first, so the write itself has succeeded. One case needs a guard: another operation may switch the store to the file while this job is pending. From then on the file is the store in use, so `write` leaves it alone when `_fallbackActive` is set.

Both operations share a small coroutine, `dropFileCopy`. It reads the key first and calls the file store's `remove` only when the entry is there. The interface says that removing an absent entry succeeds, but it does not say whether the file gets rewritten, and most keychain operations will probably have nothing to clear. The helper takes the `shared_ptr` by value, so the file store stays alive while the helper waits.

I considered having `read` move the entry into the keychain straight away. That would make a read write to two places, with its own partial failures to report, so I leave the move to the next `write`. I also keep the keychain's value when both places have one. The file's copy could be newer if it was saved during a run without the service, but the read results carry no time to compare, and preferring the file would change what callers get today for entries found in the keychain.

A test needs a reachable Secret Service, or a stand-in on a private session bus, plus a file store filled beforehand. It should pin down that a file-only entry is found while `usingFallback()` stays false, that an entry in both places yields the keychain's value, and that after `remove` both the store and the file report missing. It should also check that after a keychain `write` the file no longer has the key, and that an unreadable file turns a keychain miss into a failed read.

@@ -5,6 +5,9 @@
  * backend, the same request is carried on in the file store. The switch is one-way for the life of
  * the object: later operations go straight to the file. Other keychain errors go back to the
  * caller and do not switch.
+ * While the keychain is in use, the file may still hold entries from an earlier run that had no
+ * service. A read looks there when the keychain has no entry, and a write or removal that the
+ * keychain has carried out also clears the file's copy.
  */
 #include "platform/secrets/keychain_secret_store.h"
 
@@ -50,6 +53,17 @@
   co_return *outcome;
 }
 
+// Removes the copy of `key` that a run without a Secret Service may have left in the file. Looks
+// first, so that a file without the entry is left alone.
+Task<SecretWriteResult> dropFileCopy(std::shared_ptr<FileSecretStore> file, std::string key) {
+  Task<SecretReadResult> looking = file->read(key);
+  SecretReadResult left = co_await std::move(looking);
+  if (left.outcome == SecretReadResult::Outcome::missing) co_return SecretWriteResult{true, {}};
+  if (left.outcome == SecretReadResult::Outcome::failed) co_return SecretWriteResult{false, left.error};
+  Task<SecretWriteResult> dropping = file->remove(std::move(key));
+  co_return co_await std::move(dropping);
+}
+
 bool noBackend(QKeychain::Error error) {
   return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
 }
@@ -106,7 +120,12 @@
     JobOutcome outcome = co_await std::move(running);
     if (outcome.error == QKeychain::NoError) co_return SecretReadResult{SecretReadResult::Outcome::found,
                                                                         outcome.text.toStdString(), {}};
-    if (outcome.error == QKeychain::EntryNotFound) co_return SecretReadResult{SecretReadResult::Outcome::missing, {}, {}};
+    // A run without a Secret Service may have kept the entry in the file, so the file's answer
+    // counts here. This is no switch: the keychain did answer and stays in use.
+    if (outcome.error == QKeychain::EntryNotFound) {
+      Task<SecretReadResult> left = _fallback->read(std::move(key));
+      co_return co_await std::move(left);
+    }
     // A locked keychain or a refused request is no reason to switch: the secret may well be there,
     // so the caller gets a failure rather than "missing".
     if (!noBackend(outcome.error))
@@ -128,7 +147,16 @@
     job->setTextData(QString::fromStdString(value));
     Task<JobOutcome> running = runJob(job);
     JobOutcome outcome = co_await std::move(running);
-    if (outcome.error == QKeychain::NoError) co_return SecretWriteResult{true, {}};
+    if (outcome.error == QKeychain::NoError) {
+      // The file's copy is out of date now. Failing to clear it does not fail the write, since
+      // reads ask the keychain first. If another operation has switched to the file meanwhile,
+      // the file is the store in use and is left alone.
+      if (!_fallbackActive) {
+        Task<SecretWriteResult> dropping = dropFileCopy(_fallback, std::move(key));
+        co_await std::move(dropping);
+      }
+      co_return SecretWriteResult{true, {}};
+    }
     if (!noBackend(outcome.error)) co_return SecretWriteResult{false, outcome.errorText.toStdString()};
     fallBack(outcome.errorText.toStdString());
   }
@@ -144,10 +172,12 @@
     job->setKey(QString::fromStdString(key));
     Task<JobOutcome> running = runJob(job);
     JobOutcome outcome = co_await std::move(running);
-    // An absent entry is what the caller wanted, so it counts as success, just as in the file
-    // store.
-    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
-      co_return SecretWriteResult{true, {}};
+    // An absent entry is what the caller wanted, so it is no error, just as in the file store. A
+    // copy in the file has to go too, or the next read would find it there.
+    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) {
+      Task<SecretWriteResult> dropping = dropFileCopy(_fallback, std::move(key));
+      co_return co_await std::move(dropping);
+    }
     if (!noBackend(outcome.error)) co_return SecretWriteResult{false, outcome.errorText.toStdString()};
     fallBack(outcome.errorText.toStdString());
   }
